When a case of the buffer test fails, the report says too little about why. A mismatch in an output file prints both files whole, which for a save state is a flood of binary. The companion's exit status shows only as zero or not. A failing case is described by the raw bytes of its struct, and a code list in the table that does not parse is silently taken as no list at all. Make those failures explain themselves: where the bytes diverge, how both runs ended, which request it was. What passes today must still pass.

The test compares two runs of one request, and its checks are right. What is weak is what they say when they fail. Four separate spots lose information, and they have in common that someone has to rerun the case by hand to learn what the test already knew. I want to keep that information and leave the comparisons as strict as they are.

The worst spot is the check for requests that write to a file. It is an `EXPECT_EQ` between `result.bytes` and what `readBytes(dir / "out")` returns. On a mismatch gtest prints both strings in full. That is fine for a short list, but `applyToStateFrom` returns a whole new state, and the fixture states carry the console's work RAM. Two escaped copies of that hide the one fact that matters, namely where the files part ways.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two byte strings are equal, so nothing is loosened. When they differ, it reports the position of the first difference, how many of the bytes common to both differ, both lengths, and a small window of hexadecimal from each side. The count earns its place: one differing byte suggests a single wrong write, while thousands suggest that everything after some point has shifted.

A small example shows the result. Say the in-memory output is the three bytes 41 42 0A and the companion's file is the four bytes 41 42 0D 0A. Today gtest prints both strings and the reader compares them by eye. With `sameBytes` the loop runs over the 3 shared bytes and finds one difference, at position 2. The message says that the outputs differ first at byte 2 and in 1 of the 3 bytes that both have, then shows `41 42 [0A]` for the in-memory side and `41 42 [0D] 0A` for the companion.

The awkward case is one output being a prefix of the other. Then no shared byte differs, so the first difference is the length of the shorter one, and that position does not exist in the shorter string. The window must not index there. I start `first` at the shared length and let `bytesAround` write `[end]` when the position is the end of its bytes. If the in-memory side is empty and the companion wrote 41 42 0A, the message has byte 0, 0 of the 0 shared bytes, `[end]` on one side and `[41] 42 0A` on the other.

The window also has to stay inside the string at its beginning. The position is unsigned, so subtracting a fixed 8 from a position of 2 would wrap around. Subtracting the smaller of the position and `kShownBytes` gives 0 instead. The upper bound is the smaller of the string's size and the position plus 9, which keeps the byte itself and up to eight after it.

`StateBytes.h` already declares `changedBytes`, which maps positions to new bytes, and it is tempting to reuse it. I decide against it, because its description speaks of positions where two strings differ and says nothing about strings of different lengths, which is a case I must report well. It would also build a map entry for each difference when an output has shifted, although I only need the first position and a count.

The check on standard output stays an `EXPECT_EQ`. Listings and exports written there are text for a few codes, and for text gtest's own report is easier to read than hexadecimal. Converting it for the sake of uniformity would make those failures worse.

The second spot is the outcome of the runs. The test checks `result.ok` against `companion.status == 0`, so a failure prints two booleans. An orderly refusal and a crash are both just "not zero", although the number in `companion.status` probably tells them apart. In addition, when only the output differs, neither standard error appears, even though a message about a skipped code could explain the difference at once.

I prefer one `SCOPED_TRACE` straight after both runs to text streamed into each check. The trace is attached to any check that fails below it, including those that are added later, and a passing test prints nothing of it. It carries the status as a number, the size of the companion's standard output, whether the in-memory mode succeeded and how many bytes it returned, and both standard errors. For the in-memory side I go through `standardError`, so the two texts appear in the same form. An empty one is written as "(nothing)", so that a blank is not taken for a fault of the report. The price is some repetition when the standard errors themselves differ, which I accept.

The third spot is how gtest describes the parameter. `BufferCase` is a plain struct with no printer, so gtest falls back to dumping the object's bytes. Some of these are pointers, so the description tells nobody anything and can probably change from run to run. A `PrintTo` overload beside the struct is the hook that gtest offers for this, and argument-dependent lookup finds it there. It writes the arguments followed by the sizes of the three inputs. For `--export par cheat.cht` on the two-record cheat file, that gives those arguments, then 60 bytes for the cheat file and 0 for the state and the list. I print sizes and not contents, because the contents can be very large and the description also appears when tests are listed. The test names come from the separate name generator, so they do not depend on this.

The fourth spot is `selection`. It hands back whatever `CodeSelection::parse` returns and drops `error`. An unparsable list thus becomes `std::nullopt`, which is also the value for a request without `--codes`. The callable would then process all codes while the companion probably refuses its argument, and the mismatch would point at the modes when the table is at fault. With `ADD_FAILURE` the case fails with the list and the parser's own text. That macro is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs. Lists that parse, such as "1,3", and the null pointer take the same way as now. The comment above the function says that the text is dropped, so it has to be corrected as well.

No new case is needed in the table, since none of this alters which requests are compared or what counts as equal. What deserves care in review is the boundary behaviour of the window: position 0, a position at the very end of one side, and two outputs of equal length. Those follow from the bounds above, and the equal case returns before any of that code is reached.

The extra cost in a passing run is small: one string for the trace, and the parameter descriptions that gtest builds anyway. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and I include `<cstddef>` and `<string_view>` directly because the helpers use both types by name. Everything lives in the test's unnamed namespace, so no other file is affected.

@@ -13,11 +13,15 @@
 #include "tests/state/StateBytes.h"
 #include "text/EscapedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The modes run on bytes in memory (the web page's) give what the companion
@@ -35,14 +39,18 @@
     return {text.data(), text.size()};
 }
 
-// A null pointer stands for a request without --codes. The text of a parse error is dropped, so
-// the table must give lists that parse.
+// A null pointer stands for a request without --codes. The table must give lists that parse: one
+// that does not would pass for no list at all, so it fails the test with the parser's text.
 std::optional<CodeSelection> selection(const char* codes) {
     if (codes == nullptr) {
         return std::nullopt;
     }
     std::string error;
-    return CodeSelection::parse(codes, error);
+    auto chosen = CodeSelection::parse(codes, error);
+    if (!chosen) {
+        ADD_FAILURE() << "the table's code list \"" << codes << "\" does not parse: " << error;
+    }
+    return chosen;
 }
 
 // The escaping is applied to the message alone, before the line end is added, which therefore
@@ -69,6 +77,65 @@
         }
     }
     return text;
+}
+
+// How many bytes a failure shows on either side of the first difference.
+constexpr std::size_t kShownBytes = 8;
+
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes around position in hexadecimal, the one at position in brackets. Where position is
+// the end of the bytes, "[end]" stands in its place.
+std::string bytesAround(std::string_view bytes, std::size_t position) {
+    const std::size_t begin = position - std::min(position, kShownBytes);
+    const std::size_t end = std::min(bytes.size(), position + kShownBytes + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += text.empty() ? "" : " ";
+        text += i == position ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (position >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+// Equality for output files, which may be whole save states: a failure tells where they part and
+// how much differs, and does not print them in full.
+testing::AssertionResult sameBytes(std::string_view inMemory, std::string_view companion) {
+    if (inMemory == companion) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(inMemory.size(), companion.size());
+    // Stays at the shared length where one output is only the beginning of the other.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (inMemory[i] != companion[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the outputs differ first at byte " << first << ", and in " << differing
+           << " of the " << shared << " bytes that both have\n  in memory, " << inMemory.size()
+           << " bytes: " << bytesAround(inMemory, first) << "\n  companion, " << companion.size()
+           << " bytes: " << bytesAround(companion, first);
+}
+
+// How both runs of a request ended, for the trace of any check that fails: the status as a number
+// and both standard errors, which a comparison of the outputs alone does not show.
+std::string outcomes(const CompanionRun& companion, const ModeResult& result) {
+    const auto said = [](const std::string& err) { return err.empty() ? "(nothing)\n" : err; };
+    return "companion: status " + std::to_string(companion.status) + ", " +
+           std::to_string(companion.out.size()) + " bytes on standard output, standard error:\n" +
+           said(companion.err) + "in memory: " + (result.ok ? "succeeded" : "failed") + ", " +
+           std::to_string(result.bytes.size()) + " bytes of output, standard error:\n" +
+           said(standardError(result));
 }
 
 // Two records of 28 bytes and 4 bytes left over, 60 in all, so the file holds two codes and no
@@ -104,6 +171,16 @@
     std::function<ModeResult(const Inputs&, const TempDir&)> run;
 };
 
+// Found by gtest, which describes a case with it; otherwise it would dump the bytes of the struct.
+// The inputs are given by size alone, since one of them is over 64 MiB long.
+void PrintTo(const BufferCase& test, std::ostream* out) {
+    for (const auto& argument : test.arguments) {
+        *out << argument.string() << ' ';
+    }
+    *out << "(bytes of input: cheat file " << test.inputs.cheat.size() << ", state "
+         << test.inputs.state.size() << ", list " << test.inputs.list.size() << ")";
+}
+
 // The paths go along with the bytes so that messages can name the files as the companion does.
 // Without toFile the output is nullopt, for standard output; the exported bytes come back in the
 // result either way.
@@ -351,13 +428,15 @@
     }
     const auto companion = runCompanion(dir, arguments);
     const auto result = test.run(test.inputs, dir);
+    SCOPED_TRACE(outcomes(companion, result));
 
     EXPECT_EQ(result.ok, companion.status == 0);
     EXPECT_EQ(standardError(result), companion.err);
     if (test.toFile) {
         // After a failure there may be no file to read, so the expected bytes are empty. This also
         // requires the in-memory mode to return none when it refuses.
-        EXPECT_EQ(result.bytes, companion.status == 0 ? readBytes(dir / "out") : std::string());
+        EXPECT_TRUE(sameBytes(result.bytes,
+                              companion.status == 0 ? readBytes(dir / "out") : std::string()));
     } else {
         // Told by the first argument, so a listing row must begin with --show-state. Converting an
         // export as well would compare the wrong bytes where the line end is not a bare newline.
